Some console tests read past the end of the program's output when that output is shorter than expected. If the program prints its banner and stops, or breaks off in the middle of a board dump, the tests use lines or iterators that do not exist. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting what is missing. A session that ends early should give an ordinary failed check, and the missing part of a dump should be recognisable in the message. What the tests expect of a complete session must stay the same.

These tests exist to notice when the program misbehaves, and printing too little is one of the likeliest ways for it to do so. The checks are written for complete output, though, and several of them do iterator arithmetic or indexing that is only valid when the output is complete. With a short session the behaviour is undefined, and a crash would also take away the results of the tests that come after it in the same process.

The first weak point is textSession. It looks for the banner and then builds the session from banner + 2 to all.end(), and the only case it treats separately is a banner that was not found. If the banner is the last line of the output, banner + 2 is already one past all.end() and the range runs backwards. The distance all.end() - banner covers both cases: it is 0 when the banner is missing and 1 when nothing follows it. If it is below 2, the session should be empty. The function returns a value, so a fatal ASSERT cannot be used inside it; an empty result that the tests then reject is the way that fits.

The second weak point is boardAt. It clamps both ends to the session, so the function itself is safe, but it passes the problem on to its caller. With a session of 20 lines and i = 13 it returns seven lines, at indices 0 to 6. The bench test reads second[9] from such a result without looking at its size, and on a seven-line vector that is a read past the end.

I could put a size check after each call of boardAt, but then each new test would have to remember it as well. Replacing the square brackets with at() would turn the bad read into an exception, but its message would speak of an index and say nothing about the dump. I prefer to have boardAt always return eleven lines and fill the places the session does not reach with a marker text. Indices 0 to 10 are then always valid, and a failed comparison prints the marker next to the line that was expected.

The marker must not look like anything the program prints. An empty string would be a poor choice, because the sessions contain genuine empty lines and a reader could not tell the two apart. A short phrase in brackets, "(no such line)", matches no rank, file or state line in startBoard. For the session of 20 lines, boardAt(session, 13) then gives the seven real lines and four markers, and index 9 yields the marker, so the comparison with the state line fails cleanly. An i beyond the end gives eleven markers. That also covers the bench test when its report is not found, where the start index is one past the session's size.

Padding does not suit the test that saves and loads a game. It copies twelve lines from saved and twelve from loaded and compares the two copies. If both dumps broke off at the same place, padded copies would be equal and the test would pass on incomplete output. Here the right answer is to require at least twelve lines from each iterator before copying. Both sessions need the check, since either of them may be the short one.

Three other reads need a condition of their own. The position editing test steps back nine lines from printed, which is only valid if at least nine lines come before it, and finding the state line does not prove that. The bench test starts its search at session.begin() + 13 + 28, which needs a session of at least 41 lines; since the report it looks for must lie at index 41 or later, requiring more than 41 is exact and refuses no correct run. The test of the xboard word checks the size with EXPECT_EQ and then calls session.back() regardless. On an empty session that is undefined, so the size check has to be fatal.

None of this should alter what a complete session has to satisfy. When all eleven lines are there, boardAt has nothing to fill in and returns the same lines as now. The new conditions on distances and sizes are ones that the existing reads already depend on, so a run that passes today for valid reasons meets them too.

The padding deserves a test of its own, because with a healthy program no console session reaches it. It can be built from startBoard without starting the program: thirteen empty lines followed by the first seven lines of the board reproduce the example above. The test should pin down the seven real lines and the four markers, a start index past the end, an empty session, and a complete board that comes back unchanged.

Two comments change along with the code. The one in textSession speaks only of a missing banner and has to include the line after it. The one in boardAt says that a short session gives fewer lines, which is no longer true, so its description should promise eleven lines and say what stands in for the missing ones.

@@ -54,9 +54,9 @@
         auto banner = std::find(all.begin(), all.end(), "Morvain v1.51");
         EXPECT_NE(banner, all.end()) << r.out;
         log = r.log;
-        // Skips the banner and the line after it. Without a banner the session is empty, so the
-        // size checks of the tests fail instead of reading from a wrong place.
-        Lines session = banner == all.end() ? Lines {} : Lines(banner + 2, all.end());
+        // Skips the banner and the line after it. If either is missing the session is empty, so the
+        // checks of the tests fail instead of reading from a wrong place.
+        Lines session = all.end() - banner < 2 ? Lines {} : Lines(banner + 2, all.end());
         if (session.size() > 13 && session[13].empty())
             session.erase(session.begin() + 13);
         return session;
@@ -76,13 +76,39 @@
     std::string log;
 };
 
-// The board part of a dump starting at line i, without its hash line.
+// Stands in a board for a line that the session does not have. The program prints no such line, so
+// a comparison with an expected line fails and shows what is missing.
+const char* const missingLine = "(no such line)";
+
+// The board part of a dump starting at line i, without its hash line. It always has eleven lines,
+// so that a test can look at any of them: those past the end of the session are missingLine.
 Lines boardAt(const Lines& session, size_t i)
 {
-    // Both ends are clamped to the session, so a short one gives fewer lines and no iterator past
-    // the end: with 20 lines, i = 13 gives seven.
-    return Lines(session.begin() + static_cast<long>(std::min(i, session.size())),
-        session.begin() + static_cast<long>(std::min(i + 11, session.size())));
+    // Both ends are clamped to the session, so there is no iterator past the end: with 20 lines,
+    // i = 13 gives seven lines of the session and four times missingLine.
+    Lines board(session.begin() + static_cast<long>(std::min(i, session.size())),
+        session.begin() + static_cast<long>(std::min(i + startBoard.size(), session.size())));
+    board.resize(startBoard.size(), missingLine);
+    return board;
+}
+
+TEST(BoardAt, MarksTheLinesThatAShortSessionLacks)
+{
+    // A dump that breaks off after its first seven lines.
+    Lines session(13, "");
+    session.insert(session.end(), startBoard.begin(), startBoard.begin() + 7);
+    Lines cut = boardAt(session, 13);
+    ASSERT_EQ(cut.size(), startBoard.size());
+    EXPECT_EQ(Lines(cut.begin(), cut.begin() + 7), Lines(startBoard.begin(), startBoard.begin() + 7));
+    EXPECT_EQ(Lines(cut.begin() + 7, cut.end()), Lines(4, missingLine));
+
+    // Nothing of the session is left at or past its end.
+    const Lines nothing(startBoard.size(), missingLine);
+    EXPECT_EQ(boardAt(session, session.size() + 1), nothing);
+    EXPECT_EQ(boardAt(Lines {}, 0), nothing);
+
+    // A complete board comes back as it is.
+    EXPECT_EQ(boardAt(startBoard, 0), startBoard);
 }
 
 TEST_F(Console, StartsWithTheBoardOfTheStartPosition)
@@ -198,6 +224,7 @@
     // leaves 0 for none. Two pawns make w2 and a rook b5.
     auto printed = std::find(session.begin(), session.end(), "pB e4 cf4 w2 b5");
     ASSERT_NE(printed, session.end());
+    ASSERT_GE(printed - session.begin(), 9) << "the dump lacks lines above its state line";
     EXPECT_EQ(*(printed - 9), "8 . . . . k . . r ");
     EXPECT_EQ(*(printed - 8), "7 P . . . . . . . ");
     EXPECT_EQ(*(printed - 5), "4 . . . P . . . . ");
@@ -229,7 +256,8 @@
     Lines session = textSession("xboard\ne2e4\nfoo\nquit\n");
     // e2e4 is played without a dump: beyond the 13 lines of the start there is only the answer to
     // "foo".
-    EXPECT_EQ(session.size(), 13u + 1u) << "the line after xboard, then only the protocol";
+    // An empty session has no last line to look at, so a wrong size ends the test.
+    ASSERT_EQ(session.size(), 13u + 1u) << "the line after xboard, then only the protocol";
     EXPECT_EQ(session.back(), "Unknown command");
 }
 
@@ -276,11 +304,13 @@
     ASSERT_NE(saved, first.end());
     // Twelve lines, one more than boardAt takes, so the hash line is compared too and the loaded
     // game must reach the same hash code.
+    ASSERT_GE(first.end() - saved, 12) << "the dump of the saved game is cut short";
     Lines before(saved, saved + 12);
 
     Lines second = textSession("loadgame g\nquit\n");
     auto loaded = std::find(second.begin(), second.end(), "8 . . k r . . . r ");
     ASSERT_NE(loaded, second.end());
+    ASSERT_GE(second.end() - loaded, 12) << "the dump of the loaded game is cut short";
     EXPECT_EQ(Lines(loaded, loaded + 12), before);
     EXPECT_NE(log.find("loadgameg.pgn\n\n"), std::string::npos) << log;
 }
@@ -333,6 +363,8 @@
     Lines second = boardAt(session, 13 + 14);
     EXPECT_EQ(second[0], "8 . . . . k . . . ");
     EXPECT_EQ(second[9], "pW e0 cf0 w0 b0");
+    // The search below starts at line 41, so the session has to reach that far.
+    ASSERT_GT(session.size(), 13u + 28u);
     // A record past the end is reported and changes nothing.
     auto report = std::find_if(session.begin() + 13 + 28, session.end(),
         [](const std::string& line) { return line.find("ends before bench record 2") != std::string::npos; });
